The character details show wrong encodings for some code points. U+FEFF gets an empty UTF-8 and an empty UTF-16 text, although it is an ordinary assigned character with three bytes and one unit. A surrogate code such as U+D800 gets the UTF-8 byte of a substitute character, which misleads anyone who copies it.

U+FEFF should show EF BB BF and FEFF. A surrogate should give an empty UTF-8 text, because UTF-8 cannot write it, and keep its own UTF-16 unit. A value above U+10FFFF should give an empty text for both. Other characters must read as they do today.

Both utf8Bytes and utf16Units start in the same way: they hand the single code point to QString::fromUcs4 and then look at what comes back. utf16Units prints the QChar units of that string, and utf8Bytes first converts the string with toUtf8 and prints the resulting bytes. That is a text conversion, made for whole strings that arrive from somewhere else. These two functions ask a different question, namely how one given code point is encoded.

The difference shows first with U+FEFF. QString::fromUcs4 decodes UTF-32 input, and a UTF-32 decoder treats a leading U+FEFF as a byte order mark that describes the input and is not part of the text. With a size of 1, the mark is the whole input, so the string comes back empty. The loop then has nothing to visit, parts stays empty, and the join gives an empty QString. The same happens in utf8Bytes, because toUtf8 of an empty string has no bytes.

The second case is a surrogate code point. For U+D800, fromUcs4 produces a string that holds one lone surrogate unit, so utf16Units gives D800, which is a fair description of that code. toUtf8, however, cannot encode a lone surrogate and puts a substitute in its place, a question mark as I understand Qt's converter. utf8Bytes therefore gives 3F, which is the encoding of U+003F and has nothing to do with U+D800.

The third case is a value above U+10FFFF, which char32_t can hold although Unicode has no such code point. fromUcs4 probably does no range check and splits the value into two units that are not a valid pair. The correct outcome is that neither encoding exists. I do not expect the character window to pass such a value, but the two functions accept it by their type, so the result should be defined.

All three cases have one cause, the detour through QString, so I prefer to remove the detour over patching each case. A special branch for U+FEFF in both functions would repair the visible blank, but it would leave the substitute byte in place and would need a second branch for surrogates. It would also keep the functions dependent on what a string decoder considers to be markup.

The file already takes its character data from ICU, and ICU has macros for exactly this job. U8_APPEND writes one code point as UTF-8 into a buffer, and U16_APPEND does so for UTF-16. Each takes a capacity and an error flag, and neither knows about byte order marks. They come from unicode/utf8.h and unicode/utf16.h. uchar.h probably pulls these in already, but I include them by name because the code now uses them directly. The alternative is to write the shifts and masks by hand, which would only repeat what the library provides.

The two macros also treat surrogates the way I want. U8_APPEND sets its error flag for a surrogate and for anything above U+10FFFF. U16_APPEND accepts every value up to U+FFFF as a single unit, surrogates included, and sets the flag only above U+10FFFF. So D800 keeps its UTF-16 text and loses the false UTF-8 text, without a range test of my own. The buffers have U8_MAX_LENGTH and U16_MAX_LENGTH elements, so capacity is never the reason for a failure.

When the flag is set, the function returns an empty QString. The other possibility is a label such as a dash or a translated phrase, but these functions return the bytes or units themselves, and the header describes them only in that form. In charboardwindow.cpp the result is appended to "UTF-8: " or "UTF-16: ", so a surrogate will show the UTF-8 prefix with nothing after it. That is plain, and it is true, whereas 3F is not.

The loops that format the output are nearly the same in both functions today, and after the change they would differ only in the element type. I move them into one small template, hexUnits, next to hex. It derives the number of digits from the size of the unit: two hex digits for each byte, so 2 for uint8_t and 4 for char16_t. These are the widths that the present calls pass to hex, and the separator remains a single space. The cast of char to uchar is no longer needed, because the byte buffer is unsigned from the start.

To check the main case by hand, I take c = 0xFEFF. At present both functions return an empty string. With the new code, U8_APPEND takes its three-byte form and stores 0xEF, 0xBB and 0xBF, so utf8Bytes gives "EF BB BF". U16_APPEND stores the single unit 0xFEFF, so utf16Units gives "FEFF".

An ordinary supplementary character must not change. For c = 0x1F600, the present code makes a surrogate pair and converts it, which gives "F0 9F 98 80" and "D83D DE00". The macros write four bytes and two units with the same values, so both texts are identical to today's. U+0000 also deserves a thought: the explicit length means that a zero unit does not end anything, and the results are "00" and "0000", as with the present size argument of 1.

The existing tests compare utf8Bytes and utf16Units with expected texts for each sample code, and those comparisons should go on passing. New samples should pin down U+FEFF with both texts filled, and U+D800 with an empty UTF-8 text and "D800" for UTF-16. The last surrogate U+DFFF and its neighbours U+D7FF and U+E000 would fix the limits of the surrogate range, since both neighbours have a regular three-byte form. U+10FFFF should still give four bytes and two units, while 0x110000 should give an empty text from both functions.

@@ -1,8 +1,10 @@
-// Unicode character properties through ICU: see unicodecharacter.h.
+// Unicode character properties and encodings through ICU: see unicodecharacter.h.
 #include "logic/unicodecharacter.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ucpmap.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -24,6 +26,18 @@
     // The value is padded with zeros to the given width and upper-cased, so 0xA9 with 2 digits
     // gives "A9".
     return QStringLiteral("%1").arg(value, digits, 16, QChar(u'0')).toUpper();
+}
+
+// The code units of one encoded character in hex, with a space between them.
+template <typename Unit>
+QString hexUnits(const Unit *units, int32_t count)
+{
+    // Two hex digits write one byte, so a UTF-8 unit takes two digits and a UTF-16 unit four.
+    constexpr int digits = 2 * int(sizeof(Unit));
+    QStringList parts;
+    for (int32_t i = 0; i < count; ++i)
+        parts.append(hex(uint(units[i]), digits));
+    return parts.join(u' ');
 }
 
 QList<Block> readBlocks()
@@ -88,20 +102,28 @@
 
 QString utf8Bytes(char32_t c)
 {
-    const QByteArray bytes = QString::fromUcs4(&c, 1).toUtf8();
-    QStringList parts;
-    for (const char byte : bytes)
-        parts.append(hex(uchar(byte), 2));
-    return parts.join(u' ');
+    // The code point is encoded directly and not by way of a QString: QString::fromUcs4 takes a
+    // leading U+FEFF for a byte order mark and drops it, and toUtf8 writes a substitute for a
+    // lone surrogate.
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    UBool failed = false;
+    U8_APPEND(bytes, length, U8_MAX_LENGTH, UChar32(c), failed);
+    // UTF-8 has no form for a surrogate or for a value above U+10FFFF, so the result is then an
+    // empty string.
+    return failed ? QString() : hexUnits(bytes, length);
 }
 
 QString utf16Units(char32_t c)
 {
-    const QString text = QString::fromUcs4(&c, 1);
-    QStringList parts;
-    for (const QChar unit : text)
-        parts.append(hex(unit.unicode(), 4));
-    return parts.join(u' ');
+    // Encoded directly for the same reason as in utf8Bytes: U+FEFF must keep its unit.
+    char16_t units[U16_MAX_LENGTH];
+    int32_t length = 0;
+    UBool failed = false;
+    U16_APPEND(units, length, U16_MAX_LENGTH, UChar32(c), failed);
+    // A surrogate is written as the one unit it is. Only a value above U+10FFFF fails, and the
+    // result is then an empty string.
+    return failed ? QString() : hexUnits(units, length);
 }
 
 const QList<Block> &blocks()
